The client leaving tests repeat themselves in ways that make them hard to read and uneven. Each test walks a client out and checks the result by hand, and only some of them check that the walk took any frames. The mood test asks again and again whether its row stands up, repeats the way-out checks for both kinds of row, and ends with an unrelated courier case that a fatal failure in a row would hide. State the shared expectations once, keep every existing check, and report the courier's client as its own test.

The tests here share one ending: a client walks to the exit and is gone. At present `walkOut` only runs the steps and returns a frame count, so each caller decides what to make of it. Two tests wrap the call in `EXPECT_GT(walkOut(*client), 0)` and then expect `isGone()`. The mood test and the voice test drop the count and check only `isGone()`. The same event is therefore judged by two standards, and nothing in the code explains the difference.

The weaker form matters because of how the loop is written. It stops at once if the client is already gone or if its current step is not `taskClientQuit`. A client marked as gone without walking would give a count of 0 and still satisfy `isGone()`. In the mood and voice tests such a fault would pass unnoticed, although both mean to observe a walk.

I want the helper to own the verdict. `expectWalksOut` runs the same loop under the same limit of 3000 frames, then expects at least one frame and a client that is gone. The limit becomes a local constant, because none of the calls I am replacing passes a different one. Since the count is no longer returned, a caller cannot forget to look at it.

The stricter count should hold for the two tests that gain it. In the mood test, the step is checked to be `taskClientQuit` immediately before the walk, and the first test shows that a client which is gone has an empty current step. In the voice test, the walk begins with `taskStartClientQuit`, the same call that precedes a walk of more than 0 frames in the celebrity test.

I considered putting `expectGraveFree` into the helper as well, since two tests call it after the walk. I decide against it. Those two tests put their client on the level's list, and the mood and voice tests probably do not, so whether the exit is released in the same way for them still has to be checked. A refactoring should not rest on that, so the call stays in the tests that already make it.

The mood test has the larger problem. It compares `row.stand_up` with `US_HIDDEN` in one branch, again inside the expected value of the sound check, and a third time around the end of the animation. A reader has to hold two stories in mind and work out which half of each expression belongs to which.

Both stories reach the same point: the current step is `taskClientQuit`, the client no longer holds its point, and the unhappy sound has a silence time of 3.0. A seated client gets there after its stand-up animation, the one at the cash desk within the same frame. `expectUnhappyWayOut` states that point once, together with the action item that only the cash desk branch checks today. A client in `taskClientQuit` needs a walk action to reach the exit, so the extra expectation is sound for the stand-up rows too.

Take a row that stands up. Today, after `process`, the ternary yields 0.0 for the sound; after `endAnimation` the test checks the step and the point, and then a sound value of 3.0. With the new lines the 0.0 check sits in the stand-up branch beside "still seated", and the shared helper runs after `endAnimation`, checking the step, the action item, the point and 3.0. The order of events is unchanged.

For a row with `US_HIDDEN`, the ternary yields 3.0 today, and the sound is checked a second time after the repeated `checkMood`. I keep both moments. The helper runs in the `else` branch before the repeated mood check and again after it. Checking only afterwards would be shorter, but it would accept a sound that the second `checkMood` had started. The check on `getTableUnit()` stays in the `else` branch, because the present lines establish it only there.

The courier case at the end of that test shares nothing with the rows except the subject of mood. It creates its own client and expects `checkMood()` to be false. Because it follows the loop, a fatal assertion in any row would end the test before the case runs. As a test of its own it gets a fresh world and its own line in the results. The comment over the mood test must then lose its last clause, which speaks of the courier's client.

The existing mood test keeps its name, so anyone selecting it by name still gets all its rows. Such a selection no longer includes the courier case, which now runs under `ACouriersClientIsNotSentAwayWhenItsMoodRunsOut`. That is the one difference somebody running these tests would notice.

The voice test checks the expected sound first and then loops over the rows, skipping any with an equal name. I fold this into one expectation per row: 3.0 if the name equals `row.sound`, otherwise 0.0. For a row whose sound is "client_leaving_mood_bad_woman1", the entry with that name expects 3.0 and an entry named "client_leaving_mood_bad_woman2" expects 0.0, just as now. Two rows that share a sound both expect 3.0, which is harmless. The loop always meets the row itself, so the positive check cannot disappear.

Two tests also replace the sound manager between rows with the same pair of statements, releasing the old one and then creating the next. The order is easy to lose: assigning directly would construct the new manager while the old one still exists, and `getGameSounds()` probably depends on which was registered last. `renewSounds` keeps the pair together and says why. The student's sound name becomes `kStudentSound`, so the silent and the audible checks cannot drift apart.

One cost is that a failure inside a shared helper is reported at the helper's line. The row tests already use `SCOPED_TRACE`, so the failing row is still named, and the first test has a single walk. Since these are tests themselves, what needs confirming is that they pass with the program as it stands, above all the frame count in the mood and voice tests and the action item after the stand-up animation.

@@ -75,17 +75,20 @@
         return order;
     }
 
-    // Runs the walk out, frame by frame, until the client is gone.
-    static Int walkOut(cClientUnit& _client, Int _limit = 3000)
-    {
+    // Runs the walk out, frame by frame: it takes at least one frame, and the
+    // client is gone at its end.
+    static void expectWalksOut(cClientUnit& _client)
+    {
+        constexpr Int kMaxFrames = 3000;
         Int frames = 0;
         while (!_client.isGone() && _client.getCurrentStep() == &cClientUnit::taskClientQuit &&
-               frames < _limit)
+               frames < kMaxFrames)
         {
             runStep(_client);
             ++frames;
         }
-        return frames;
+        EXPECT_GT(frames, 0);
+        EXPECT_TRUE(_client.isGone());
     }
 
     // Nobody holds a point of the exit, and nobody is inside it.
@@ -100,6 +103,27 @@
     }
 
     static Float silenceOf(const char* _sound) { return getGameSounds()->getSilenceTime(_sound); }
+
+    // The sound of an unhappy student, the type of every newClient.
+    static constexpr const char* kStudentSound = "client_leaving_mood_bad_woman2";
+
+    // The unhappy student has let go of its point of the table and is on its
+    // way out, its voice heard.
+    static void expectUnhappyWayOut(const cTestClientPtr& _client, const cGameUnitPtr& _table)
+    {
+        EXPECT_EQ(_client->getCurrentStep(), &cClientUnit::taskClientQuit);
+        EXPECT_TRUE(_client->getActionItem());
+        EXPECT_EQ(_table->getAccessPointWithClient(_client), -1) << "off its point";
+        EXPECT_EQ(silenceOf(kStudentSound), 3.0f) << "the student's voice";
+    }
+
+    // New game sounds, none of them played yet. The old ones go first, so
+    // that the two never live side by side.
+    void renewSounds()
+    {
+        m_sounds.reset();
+        m_sounds = std::make_unique<cGameSounds>();
+    }
 
     std::unique_ptr<cGameSounds> m_sounds;
     std::vector<cOrderPtr> m_orders;
@@ -127,23 +151,21 @@
     EXPECT_EQ(client->getCurrentStep(), &cClientUnit::taskClientQuit);
     EXPECT_EQ(client->getResumeStep(), &cClientUnit::taskStartClientQuit);
     ASSERT_TRUE(client->getActionItem());
-    EXPECT_GT(walkOut(*client), 0);
-
-    EXPECT_TRUE(client->isGone());
+    expectWalksOut(*client);
+
     EXPECT_EQ(client->getState(), US_HIDDEN);
     EXPECT_EQ(client->getActionItem(), nullptr);
     EXPECT_EQ(client->getCurrentStep(), nullptr);
     EXPECT_EQ(level().getUnitById(u"Client"), nullptr) << "off the level's list";
     EXPECT_EQ(level().getUnsatisfiedClientsCount(), unsatisfied + 1);
     expectGraveFree();
-    EXPECT_EQ(silenceOf("client_leaving_mood_bad_woman2"), 0.0f) << "a patient client is silent";
+    EXPECT_EQ(silenceOf(kStudentSound), 0.0f) << "a patient client is silent";
 }
 
 // A mood that runs out at a table stands the client up (37; 39 at the bar
 // counter) before it leaves; anywhere else the client leaves in the same
 // frame. Either way the client leaves its order behind: the order is gone
-// and its paper off the level. Later checks answer true and change nothing;
-// a courier's client is never sent away.
+// and its paper off the level. Later checks answer true and change nothing.
 TEST_F(ClientLeaving, AMoodThatRunsOutStandsTheClientUpAtATableElsewhereItLeavesAtOnce)
 {
     struct sRow
@@ -189,17 +211,13 @@
             EXPECT_EQ(client->getCurrentStep(), &cClientUnit::waitPlayingAnimation);
             EXPECT_EQ(client->getAfterAnimationStep(), &cClientUnit::DA_finishStandUp);
             EXPECT_EQ(table->getAccessPointWithClient(client), row.point) << "still seated";
+            EXPECT_EQ(silenceOf(kStudentSound), 0.0f) << "silent until the way out starts";
         }
         else
         {
-            EXPECT_EQ(client->getCurrentStep(), &cClientUnit::taskClientQuit);
-            EXPECT_TRUE(client->getActionItem());
-            EXPECT_EQ(table->getAccessPointWithClient(client), -1) << "off the cash desk";
+            expectUnhappyWayOut(client, table);
             EXPECT_EQ(client->getTableUnit(), nullptr);
         }
-        EXPECT_EQ(silenceOf("client_leaving_mood_bad_woman2"),
-                  row.stand_up != US_HIDDEN ? 0.0f : 3.0f)
-            << "heard as the way out starts";
 
         const cClientUnit::fStateFunc step = client->getCurrentStep();
         const eUnitState state = client->getState();
@@ -208,18 +226,16 @@
         EXPECT_EQ(client->getState(), state);
 
         if (row.stand_up != US_HIDDEN)
-        {
             endAnimation(*client);
-            EXPECT_EQ(client->getCurrentStep(), &cClientUnit::taskClientQuit);
-            EXPECT_EQ(table->getAccessPointWithClient(client), -1);
-        }
-        EXPECT_EQ(silenceOf("client_leaving_mood_bad_woman2"), 3.0f) << "the student's voice";
-        walkOut(*client);
-        EXPECT_TRUE(client->isGone());
-        m_sounds.reset();
-        m_sounds = std::make_unique<cGameSounds>();
-    }
-
+        expectUnhappyWayOut(client, table);
+        expectWalksOut(*client);
+        renewSounds();
+    }
+}
+
+// A courier's client is not sent away, even with its mood at 0.
+TEST_F(ClientLeaving, ACouriersClientIsNotSentAwayWhenItsMoodRunsOut)
+{
     cTestClientPtr courier = newClient(u"Courier", Point2(30, 28));
     courier->setCourierClientFlag(true);
     courier->getMood().setMood(0);
@@ -245,21 +261,16 @@
     {
         SCOPED_TRACE(row.gender);
         EXPECT_EQ(cClientUnit::getVoiceSound("client_leaving_mood_bad_", row.gender), row.sound);
-        m_sounds.reset();
-        m_sounds = std::make_unique<cGameSounds>();
+        renewSounds();
         auto client = voiced(u"Voiced", Point2(30, 28), row.gender);
         client->getMood().setMood(0);
         client->taskStartClientQuit();
-        EXPECT_EQ(silenceOf(row.sound), 3.0f);
         for (const sRow& other : rows)
         {
-            if (std::string(other.sound) != row.sound)
-            {
-                EXPECT_EQ(silenceOf(other.sound), 0.0f) << other.sound;
-            }
-        }
-        walkOut(*client);
-        EXPECT_TRUE(client->isGone());
+            const Bool own = std::string(other.sound) == row.sound;
+            EXPECT_EQ(silenceOf(other.sound), own ? 3.0f : 0.0f) << other.sound;
+        }
+        expectWalksOut(*client);
     }
 }
 
@@ -301,9 +312,8 @@
 
         client->taskStartClientQuit();
         EXPECT_EQ(client->getState(), US_CARRY_GLASS);
-        EXPECT_GT(walkOut(*client), 0);
-
-        EXPECT_TRUE(client->isGone());
+        expectWalksOut(*client);
+
         EXPECT_EQ(level().getServedToday(), served + (row.paid ? 1 : 0));
         EXPECT_EQ(level().getUnsatisfiedClientsCount(), unsatisfied + (row.paid ? 0 : 1));
         EXPECT_FLOAT_EQ(level().getPleasureSum(), pleasure_sum + pleasure);
